The recovery helper's `start` command can save the recovered page, but it does not say whether the save wrote the page. It also prints none of the messages the program shows the user, so a refused save passes without explanation. Add an optional `report` argument to `start` that prints the save's outcome and those messages. Runs without `report` should print what they print today.

With `save`, the `start` command calls `menu_save_Click()` and throws its result away. That function returns whether the page was written, so the helper already holds the answer and drops it. What follows describes the questions and the page: the question count, `ink`, `changed` and `caption`. `FakeQuestions` also records every message the program shows in `questions.messages`, but nothing here prints that list. A save that fails therefore leaves only indirect signs, such as the `changed` value, and the reason given to the user is lost.

I put the new output behind a `report` word instead of printing it every time. The test that runs this helper probably reads its standard output, and it may compare all of it, so extra lines in existing runs are a risk I do not need to take. I also considered turning a failed save into a non-zero exit code. That would change what today's `save` runs return, and it still would not carry the message text.

`report` has to work without `save` too, because messages can also come from starting the program or from the recovery itself. The present test looks only at `args[3]`, so I take everything from index 3 onwards as a list of options and look each word up in it. `start ROOT yes save` still saves. `start ROOT yes report` prints the messages without saving, and in that case I leave out the `saved` line, because a zero there would look like a failed save. One small side effect is that `save` is now also recognised after another word, where today it is ignored.

Suppose the save is refused and the program shows one message whose text is "Cannot write" and "Disk full" separated by a line break. Today `start ROOT yes save` ends with the `caption` line and says nothing about the refusal. With `save report`, the same run goes on to print `saved=0`, `messages=1`, a `message title=` line and `message=Cannot write\nDisk full`, where the break appears as a backslash and an n. I write line breaks that way so that each message stays on one output line and a test can read the output line by line. If the save works and no message is shown, the additional lines are `saved=1` and `messages=0`.

The `message title=` prefix keeps these titles apart from the `title=` lines that belong to questions. A title may be empty, since an empty title stands for the program's default one, and I print it as it is. The usage comment at the top has to describe the new word, and it should say that the options apply to the "yes" and "no" answers, because "ask" leaves the question open until the program is ended. A test should pin down a successful save, a save into a place that cannot be written, and a run with `report` alone that has no `saved` line.

@@ -3,10 +3,12 @@
 //   "written ok=1" once the recovery data is on disk, or "written ok=0" when it could not be
 //   written, when WAIT is "wait"; "drawn" at once otherwise) and runs until it is ended from
 //   outside;
-//   `start ROOT ANSWER [save]` starts anew, answers the recovery question ("yes", "no", or
-//   "ask": the real question, left open until the program is ended from outside; "asking" is
+//   `start ROOT ANSWER [save] [report]` starts anew, answers the recovery question ("yes", "no",
+//   or "ask": the real question, left open until the program is ended from outside; "asking" is
 //   printed once it shows), then with "save" saves (answering No to any further question), and
-//   prints what the page shows.
+//   prints what the page shows. With "report" it also prints "saved=1" or "saved=0" (whether
+//   "save" wrote the page; left out without "save") and every message the program showed, each
+//   on one line, a line break in it written as \n. The options go with "yes" and "no" only.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -80,7 +82,10 @@
         std::fflush(stdout);
         return app.exec();
     }
-    if (args.size() > 3 && args[3] == QLatin1String("save")) program.commands().menu_save_Click();
+    const QStringList options = args.mid(3);
+    const bool save = options.contains(QLatin1String("save"));
+    const bool report = options.contains(QLatin1String("report"));
+    const bool saved = save && program.commands().menu_save_Click();
     const Document& doc = program.document();
     std::printf("questions=%d\n", int(questions.questions.size()));
     for (const auto& q : questions.questions) {
@@ -90,5 +95,16 @@
     std::printf("ink=%d\n", ink_in_cell(doc.Picture1().image(), 8, 3));
     std::printf("changed=%d\n", int(doc.unsaved(Document::Moment::Replacing)));
     std::printf("caption=%s\n", qPrintable(doc.caption()));
+    if (report) {
+        if (save) std::printf("saved=%d\n", int(saved));
+        std::printf("messages=%d\n", int(questions.messages.size()));
+        for (const auto& m : questions.messages) {
+            // One line each, so that the test can read the output line by line.
+            QString text = m.text;
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            std::printf("message title=%s\n", qPrintable(m.title));
+            std::printf("message=%s\n", qPrintable(text));
+        }
+    }
     return 0;
 }
